The write tests for text streams can simulate a file that accepts everything or one that refuses every write, but not a file that fills up along the way. A full disk usually strikes after some text is already stored, and the tests cannot set up that case. We want the in-memory file to take a size limit. Tests should then show that a long UTF-16 write succeeds when it just fits and returns the channel's status 4 when it is one byte too long. They should also show that a refused later write or append leaves the stored text unchanged.

MemoryChannel::WriteBytes has one way to fail. If m_fail_writes is set it returns 4 before touching m_bytes, and otherwise it stores whatever it is given. The flag is false by default, and the failing_stream check sets it before the stream exists. In that check the first WriteBytes call is refused, so the file is empty when the failure arrives. The check proves that status 4 comes out of Write, but it says nothing about a failure that follows successful output.

That second situation is the more interesting one for this class. The header says that Write returns the channel's failure and that the byte-order mark goes first, and a long text is probably converted and written in several passes. A stream that checked the status of the first pass and lost it on a later one would still satisfy the failing_stream check. So would a stream that damaged text already in the file while handling a refusal.

I replace the flag with a limit, m_capacity, the largest size the file may reach. WriteBytes returns 4 when m_position plus count goes beyond it. A refused call stores nothing at all, which keeps the rule simple: the file holds exactly the calls that were accepted. The default is std::string::npos, the largest size_t value, so a channel that sets no limit accepts its writes as before. A capacity of 0 refuses any write of at least one byte, so failing_stream can use that and still expect 4 for "x".

I could keep m_fail_writes and flip it between two writes. That would cover a refused second write, but not a refusal inside one long Write, because the test has no control between the passes. A counter of permitted WriteBytes calls would reach inside a long write, but it would tie the tests to how the stream divides its output. A limit in bytes depends only on the content of the file, so the tests keep their meaning if the pass size changes.

For the long write I use 5000 letters 'q' in encoding 2. The finished file has 2 bytes of mark and 10000 bytes of text, 10002 in all. With m_capacity at 10002 the comparison is not exceeded at the end, so Write must return 0 and the file must be complete. With m_capacity at 10001 the call that would reach 10002 is refused and Write must return 4. With the present flag the choice is only between the full 10002 bytes and an empty file.

I do not want to fix how many bytes are stored after the refusal at 10001, since that depends on the pass size. The test therefore compares m_bytes with a prefix of the expected file of the same length. This catches a mark in the wrong place or altered text in the stored bytes, whatever the division is. If the stream ever wrote everything in one call, the prefix would be empty and only the status would carry weight, which I accept.

The later write needs its own test. A stream writes "h", the test checks the bytes, sets m_capacity to the current size, and writes "!". The file stands at 4 bytes for UTF-16 with its mark, and at 4 bytes for UTF-8 with its three-byte mark. One more character passes the limit in both, so Write must return 4 and the bytes must stay the same. Both encodings matter because UTF-8 text probably goes through a path without conversion.

The append case starts from a UTF-16 file that already holds "one\n" and is full. SettleForAppend should return 0, because the header describes it as settling from the first bytes with the position kept, and the write of "two\n" should then return 4 with the file unchanged. I do not test a retry after space becomes free, because the header does not say what the converter holds after a failure. The new tests expect UTF-8 as the process encoding, so they skip outside the Unicode running mode like their neighbours.

@@ -30,7 +30,8 @@
     }
     int32_t WriteBytes(const char* bytes, int32_t count) override
     {
-        if (m_fail_writes)
+        // A write that does not fit is refused whole, so the file holds only accepted writes.
+        if (m_position + static_cast<size_t>(count) > m_capacity)
             return 4;
         // Overwrites what is there and grows the file for the rest: with 10 bytes, position 8 and
         // count 4, two bytes are replaced and the size becomes 12. At the end nothing is replaced
@@ -59,7 +60,7 @@
     }
     std::string m_bytes;
     size_t m_position = 0;
-    bool m_fail_writes = false;
+    size_t m_capacity = std::string::npos; // the size the file may reach; 0 refuses all text
     std::string m_reports;
 };
 
@@ -188,10 +189,59 @@
     EXPECT_EQ(big.m_bytes, k_bom16 + utf16le(std::u16string(5000, u'q')));
 
     MemoryChannel failing;
-    failing.m_fail_writes = true;
+    failing.m_capacity = 0;
     btkTextStream failing_stream(&failing, 2, 0, false);
     // The channel's own status 4 must come out of Write unchanged.
     EXPECT_EQ(failing_stream.Write("x", 1), 4);
+}
+
+TEST(TextStream, LongWriteReportsAFileThatFillsUp)
+{
+    if (!btk_unicode_enabled())
+        GTEST_SKIP() << "needs the Unicode running mode";
+    const std::string text(5000, 'q');
+    const std::string whole = k_bom16 + utf16le(std::u16string(5000, u'q'));
+    MemoryChannel exact;
+    exact.m_capacity = whole.size();
+    btkTextStream fitting(&exact, 2, 0, false);
+    EXPECT_EQ(fitting.Write(text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(exact.m_bytes, whole);
+
+    MemoryChannel tight;
+    tight.m_capacity = whole.size() - 1;
+    btkTextStream cut(&tight, 2, 0, false);
+    EXPECT_EQ(cut.Write(text.data(), static_cast<int32_t>(text.size())), 4);
+    // How much was stored depends on the passes, but it must be the start of the right file.
+    EXPECT_EQ(tight.m_bytes, whole.substr(0, tight.m_bytes.size()));
+}
+
+TEST(TextStream, RefusedLaterWriteLeavesTheFileAlone)
+{
+    if (!btk_unicode_enabled())
+        GTEST_SKIP() << "needs the Unicode running mode";
+    struct Case {
+        int32_t encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {{2, k_bom16 + utf16le(u"h")}, {BTK_ENC_UNKNOWN, k_bom8 + "h"}};
+    for (const Case& c : cases) {
+        MemoryChannel file;
+        btkTextStream stream(&file, c.encoding, 0, false);
+        ASSERT_EQ(stream.Write("h", 1), 0) << c.encoding;
+        ASSERT_EQ(file.m_bytes, c.bytes) << c.encoding;
+        file.m_capacity = file.m_bytes.size();
+        EXPECT_EQ(stream.Write("!", 1), 4) << c.encoding;
+        EXPECT_EQ(file.m_bytes, c.bytes) << c.encoding;
+    }
+
+    // The same for a file that is already full when it is opened for appending.
+    const std::string before = k_bom16 + utf16le(u"one\n");
+    MemoryChannel full(before);
+    full.m_position = full.m_capacity = before.size();
+    btkTextStream append(&full, BTK_ENC_UNKNOWN, 0, false);
+    ASSERT_EQ(append.SettleForAppend(), 0);
+    EXPECT_EQ(append.Write("two\n", 4), 4);
+    EXPECT_EQ(full.m_bytes, before);
 }
 
 TEST(TextStream, AppendKeepsTheFilesEncodingWithoutASecondMark)
